The save dialogs of the study window open with an empty name box, even when the study has a file and a results file beside it. Every table, chart, report and critical-difference diagram has to be named by hand, and nothing ties it to its study. Exports should be offered a name made from the study whose results are shown and from what is saved. Saving a study that has a file should offer that file's name. If the study was edited and its results file already holds runs, a new, unused name should be offered. The person can still type any other name.

The study window writes six kinds of file: the study, the table, the two charts as PNG or SVG, the HTML report and the critical-difference diagram. The study, table, chart and report dialogs go through `chooseFile`, which takes a caption, a filter and a save flag, so its callers have no way to pass a name. The diagram calls `ChooseFile` directly, but its `FileRequest` carries an empty `QString()` where the start path belongs. The result is the same in both cases: the name box is empty.

The request type already supports what is needed. Its start path may be a file name, and the shared chooser is documented to open in the folder of the last chosen file with the suggested name. So I need no new dialog behaviour, only a good name at each of these places. A bare file name is enough, because the chooser decides the folder.

The header is fixed for this work, so I cannot give `chooseFile` or `AskStudyPath` another parameter. I add a file-local `ChooseSavePath` that takes a parent, a caption, a suggested name and one filter. It returns an empty string when the dialog is cancelled, so the existing `path.isEmpty()` checks after each call keep working unchanged. `chooseFile` remains for opening a file, where there is no name to suggest.

For exports, the question is which path the name comes from. `studyPath_` looks natural, but it names the study in the editor, and that study can be saved under another name while the old results are still on screen. `resultsPath_` is set when a run starts, and the report already reads its data from there. I therefore derive the export name from `resultsPath_`, so a file is named after the study its numbers belong to.

The default results file is the study's path without its extension, followed by ".results.jsonl". `ExportName` takes the file name, drops that ending and appends a hyphen and a word for the content. With `resultsPath_` equal to "/s/plan.results.jsonl", the present gap chart export offers nothing. The new one offers "plan-gap.svg" or "plan-gap.png", depending on which button is clicked. The convergence chart gives "plan-convergence", the table "plan-summary.csv" and the report "plan-report.html".

The words in these names stay in plain English and outside the translation catalogue. The results file beside them already uses the fixed word "results", and a name that changed with the window's language would scatter one study's files. This also means that no caption or message of the window changes.

The diagram needs more care, because one dialog offers both SVG and PNG. A suffix of "svg" or "png" in the name wins over the chosen filter. If I suggested "plan-cd.svg", choosing the PNG filter without touching the name could still write SVG. So the diagram is offered a name without an extension, and the filter in force then decides the format. The chooser is documented to add the filter's extension to such a name.

A study called "pool1.5" would break that, because "pool1.5-cd-ga" looks as if it already had the extension "5-cd-ga". When `ExportName` is asked for a name without an extension, it therefore turns the dots into hyphens and gives "pool1-5-cd-ga". Names that do receive an extension keep their dots, since the real extension comes last there. The method's key is part of the diagram's name because the diagram covers only the method the table shows, and the diagrams for "ga" and "hybrid" should not compete for one file.

Saving the study has two different situations. If nothing was edited, or the results file is empty or missing, the study's own name is the right suggestion: with "/s/plan.json" the dialog offers "plan.json". I build that from the base name plus ".json" rather than from the file name as it stands. A study loaded from "plan.txt" would otherwise be offered as "plan.txt", and `AskStudyPath` would then turn it into "plan.txt.json".

If the study was edited and its results file holds runs, offering the old name would invite exactly the mix-up that `RunClicked` guards against, since those runs belong to the study before the edits. The same danger exists when the person merely saves, so I place the rule in `AskStudyPath`, which serves both. It compares `CurrentStudy()` with `basis_.loaded`. Building the study again is cheap next to a modal dialog, and both callers have probably just built it successfully from the same fields.

For the unused name I considered appending a plain number, such as "plan-2.json". Names like "pool-500" are likely in a parameter study, though, and counting up to "pool-501" would misstate the setting. A "-v" marker avoids that: "plan" leads to "plan-v2.json", and "plan-v2" leads to "plan-v3.json" rather than "plan-v2-v2.json". Text after "-v" that is not a positive number is treated as part of the name.

A candidate counts as free only if neither the study file nor its default results file exists in the study's folder. Checking the results file matters: a leftover "plan-v2.results.jsonl" without its study would receive the new study's runs. With both "plan-v2.json" and "plan-v3.results.jsonl" present, the suggestion for "plan" is "plan-v4.json". The dialog may open in another folder than the study's, where the name could be taken, but the chooser asks before it replaces a file, so the suggestion stays a convenience and never a permission.

The default results path is now needed for any study path and not only for `studyPath_`, so I move that expression into `ResultsPathOf` and let `ResultsPath` call it after its check for an empty path. The test for existing runs becomes `HasResults`, used by both `RunClicked` and `AskStudyPath`. It keeps the `size() > 0` comparison, so a missing file and an empty file both still count as no results. When a run asks for a new name therefore does not change.

Tests can install their own chooser and inspect `startPath`. They should pin "plan.json" for an unedited study, "plan-v2.json" after an edit with a non-empty results file, and the skip to a later version when either file of a candidate exists. They should also pin the export names for both charts and both image formats, and check that the diagram's name has no dot even for a study such as "pool1.5". A last case should save the study under another name after a run and check that an export is still named after the study that was run.

@@ -48,6 +48,70 @@
 // Goes through the Qt string's UTF-8 bytes; every study, results and instance path in the window
 // is built this way.
 std::filesystem::path PathOf(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// The results file that the whole study (an empty Shard) in the file `studyPath` runs into.
+QString ResultsPathOf(const QString& studyPath) {
+  return QString::fromStdString(DefaultResultsPath(PathOf(studyPath), Shard{}).string());
+}
+
+// Whether the results file of the study in `studyPath` holds anything. QFileInfo reports size 0 for
+// a file that does not exist, so a missing results file counts as no results.
+bool HasResults(const QString& studyPath) { return QFileInfo(ResultsPathOf(studyPath)).size() > 0; }
+
+// The name a study file is saved under again: "plan.json" for "/s/plan.json" and for "/s/plan.txt",
+// because every study is saved with the suffix ".json".
+QString OwnStudyName(const QString& studyPath) {
+  return QFileInfo(studyPath).completeBaseName() + QStringLiteral(".json");
+}
+
+// The next version of a study's name that is free in its folder: "plan-v2.json" after "plan.json",
+// "plan-v3.json" after "plan-v2.json". The "-v" keeps a setting in a name, as in "pool-500", from
+// being counted up.
+QString NextFreeStudyName(const QString& studyPath) {
+  const QFileInfo study(studyPath);
+  const QString mark = QStringLiteral("-v");
+  QString stem = study.completeBaseName();
+  std::int64_t version = 2;
+  const qsizetype at = stem.lastIndexOf(mark);
+  if (at > 0) {
+    bool numbered = false;
+    const int current = stem.mid(at + mark.size()).toInt(&numbered);
+    if (numbered && current > 0) {
+      version = std::int64_t{current} + 1;
+      stem.truncate(at);
+    }
+  }
+  for (;; ++version) {
+    const QString name = stem + mark + QString::number(version) + QStringLiteral(".json");
+    const QString path = study.path() + QLatin1Char('/') + name;
+    // Results left behind without their study also take the name: new runs must not go into them.
+    if (!QFileInfo::exists(path) && !QFileInfo::exists(ResultsPathOf(path))) return name;
+  }
+}
+
+// The name suggested for an export of the results in `resultsPath`: "plan-gap.svg" for
+// "/s/plan.results.jsonl", the part "gap" and the extension "svg".
+QString ExportName(const QString& resultsPath, const QString& part, const QString& extension = {}) {
+  const QString ending = QStringLiteral(".results.jsonl");
+  QString name = QFileInfo(resultsPath).fileName();
+  if (name.endsWith(ending)) name.chop(ending.size());
+  name += QLatin1Char('-') + part;
+  if (extension.isEmpty()) {
+    // The dialog adds the extension of the filter in force, but only to a name that does not seem
+    // to have one, so the dots of a study such as "pool1.5" become hyphens.
+    name.replace(QLatin1Char('.'), QLatin1Char('-'));
+    return name;
+  }
+  return name + QLatin1Char('.') + extension;
+}
+
+// Asks for the file to save in, with `suggestedName` filled in (empty: no suggestion) and a single
+// filter. Empty: cancelled. StudyWindow::chooseFile, which suggests no name, serves for opening.
+QString ChooseSavePath(QWidget* parent, const QString& caption, const QString& suggestedName, const QString& filter) {
+  const std::optional<ChosenFile> file =
+      ChooseFile(parent, FileRequest{FileRequest::Purpose::save, caption, suggestedName, {filter}});
+  return file ? file->path : QString();
+}
 
 // The captions the charts' hints name, as the window shows them.
 StudyChartCaptions ChartCaptions(const StudyWindow& window) {
@@ -106,7 +170,7 @@
 // empty Shard) next to the study file.
 QString StudyWindow::ResultsPath() const {
   if (studyPath_.isEmpty()) return {};
-  return QString::fromStdString(DefaultResultsPath(PathOf(studyPath_), Shard{}).string());
+  return ResultsPathOf(studyPath_);
 }
 
 void StudyWindow::EnableFamilyFields() {
@@ -282,7 +346,15 @@
 }
 
 QString StudyWindow::AskStudyPath(const QString& caption) {
-  QString path = chooseFile(caption, QCoreApplication::translate("sched::StudyWindow", "Badania (*.json)"), true);
+  // A study with a file is offered that file's name again, unless it was edited and the results
+  // beside the file belong to the study as it was: then it is offered a name of its own.
+  QString suggested;
+  if (!studyPath_.isEmpty()) {
+    const bool edited = !basis_.loaded || CurrentStudy() != *basis_.loaded;
+    suggested = edited && HasResults(studyPath_) ? NextFreeStudyName(studyPath_) : OwnStudyName(studyPath_);
+  }
+  QString path = ChooseSavePath(this, caption, suggested,
+                                QCoreApplication::translate("sched::StudyWindow", "Badania (*.json)"));
   // Adds the suffix when it is missing: "plan" becomes "plan.json", and an empty path (a cancelled
   // dialog) is returned unchanged.
   if (path.isEmpty() || path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) return path;
@@ -332,9 +404,7 @@
     // results file is not empty asks for a new name. An edited study without results is written
     // over its own file without asking.
     if (unsaved || study != *basis_.loaded) {
-      // QFileInfo reports size 0 for a file that does not exist, so a missing results file counts
-      // as no results.
-      const bool hasResults = !unsaved && QFileInfo(ResultsPath()).size() > 0;
+      const bool hasResults = !unsaved && HasResults(studyPath_);
       QString path = studyPath_;
       if (unsaved || hasResults) {
         path = AskStudyPath(unsaved ? QCoreApplication::translate("sched::StudyWindow", "Zapisz badanie przed uruchomieniem")
@@ -443,7 +513,11 @@
 }
 
 void StudyWindow::ExportCsvClicked() {
-  const QString path = chooseFile(QCoreApplication::translate("sched::StudyWindow", "Zapisz tabelę"), QStringLiteral("CSV (*.csv)"), true);
+  // Named after the results shown, not after studyPath_: the study in the editor may have been saved
+  // under another name since the run. The other exports do the same.
+  const QString path = ChooseSavePath(this, QCoreApplication::translate("sched::StudyWindow", "Zapisz tabelę"),
+                                      ExportName(resultsPath_, QStringLiteral("summary"), QStringLiteral("csv")),
+                                      QStringLiteral("CSV (*.csv)"));
   if (path.isEmpty()) return;
   // The CSV covers the summary the model holds; only a FileError from the write is turned into a
   // status message.
@@ -461,8 +535,13 @@
   auto* view = qobject_cast<QChartView*>(resultTabs->currentWidget());
   // Another kind of tab, or a chart that is not a study chart, makes the click do nothing.
   if (view == nullptr || !ShowsStudyChart(view)) return;
-  const QString path = chooseFile(svg ? QCoreApplication::translate("sched::StudyWindow", "Zapisz wykres jako SVG") : QCoreApplication::translate("sched::StudyWindow", "Zapisz wykres jako PNG"),
-                                  svg ? QStringLiteral("SVG (*.svg)") : QStringLiteral("PNG (*.png)"), true);
+  // The two charts of one study get different names, so saving both does not replace the first.
+  const QString part = view == gapChart ? QStringLiteral("gap") : QStringLiteral("convergence");
+  const QString suggested = ExportName(resultsPath_, part, svg ? QStringLiteral("svg") : QStringLiteral("png"));
+  const QString path = ChooseSavePath(this,
+                                      svg ? QCoreApplication::translate("sched::StudyWindow", "Zapisz wykres jako SVG")
+                                          : QCoreApplication::translate("sched::StudyWindow", "Zapisz wykres jako PNG"),
+                                      suggested, svg ? QStringLiteral("SVG (*.svg)") : QStringLiteral("PNG (*.png)"));
   if (path.isEmpty()) return;
   try {
     if (svg) {
@@ -480,8 +559,9 @@
 // line's `report` writes it.
 void StudyWindow::ReportClicked() {
   if (resultsPath_.isEmpty()) return;
-  const QString path = chooseFile(QCoreApplication::translate("sched::StudyWindow", "Zapisz raport"),
-                                  QStringLiteral("HTML (*.html)"), true);
+  const QString path = ChooseSavePath(this, QCoreApplication::translate("sched::StudyWindow", "Zapisz raport"),
+                                      ExportName(resultsPath_, QStringLiteral("report"), QStringLiteral("html")),
+                                      QStringLiteral("HTML (*.html)"));
   if (path.isEmpty()) return;
   try {
     // The results file is read again from disk rather than taken from results_, so the report
@@ -517,7 +597,10 @@
   const std::optional<ChosenFile> file =
       ChooseFile(this, FileRequest{FileRequest::Purpose::save,
                                    QCoreApplication::translate("sched::StudyWindow", "Zapisz diagram CD"),
-                                   QString(),
+                                   // The method shown is part of the name, as each has a diagram of its
+                                   // own. No extension: one would override the filter chosen.
+                                   ExportName(resultsPath_, QStringLiteral("cd-") +
+                                                                QString::fromStdString(tableModel->ShownMethod())),
                                    {QStringLiteral("SVG (*.svg)"), QStringLiteral("PNG (*.png)")}});
   if (!file) return;
   const QString suffix = QFileInfo(file->path).suffix().toLower();
